windows_upper_case promises the Latin, Greek and Cyrillic letters in upper case, as Windows compares file names, but many of them come back unchanged. Vietnamese "ệ" stays lower case, and so do Greek "ἀ" with its breathing, Kazakh "ә" and African Latin letters such as "ɛ". Two spellings of one Windows name that differ only in the case of such a letter therefore compare as different. Please cover the Vietnamese, polytonic Greek, African Latin and further Cyrillic letters of this kind. Title-case digraphs such as "ǅ" should stay as they are, and converted text must keep its length in bytes.

The function upper maps a character by testing it against a series of ranges, and a character that no range holds falls through to the final return and comes back as it is. The Latin tests run up to 0x17E, and the Cyrillic ones stop at 0x4BF. After Armenian at 0x561 to 0x586, the next range is the full-width one at 0xFF41. Everything between these ranges is therefore treated as having no case, although large groups of cased Latin, Greek and Cyrillic letters live there.

Vietnamese shows the effect best, because ordinary words need the missing letters. "ệ" is the bytes E1 BB 87, which decode to 0x1EC7. That number lies between the Armenian and the full-width ranges, so upper returns 0x1EC7 and the same three bytes are written again. The capital "Ệ" also maps to itself, as 0x1EC6, so the two forms of the letter never meet. The same alphabet also uses "ơ" at 0x1A1 and "ư" at 0x1B0, which lie just beyond the last Latin range.

This matters because the result exists to be compared. The path scope code puts both a native path and a pattern through windows_upper_case, so a difference in the case of one uncovered letter makes two spellings of one name look like two names. The declaration of the function promises the letters of the Latin, Greek, Cyrillic and Armenian alphabets, so covering more of them fulfils that promise and needs no new interface.

Most of the missing letters follow a pattern that upper already handles. In the block from 0x1E00 to 0x1E95 and in the Vietnamese one from 0x1EA0 to 0x1EF9, capitals are even and small letters odd, which is exactly what paired(1) expects. With those two ranges in place, 0x1EC7 is odd, so it becomes 0x1EC6, written as E1 BB 86. The capital 0x1EC6 is even and stays where it is.

The Latin letters from 0x180 need more care, because the parity changes from one short run to the next. In 0x1A0 to 0x1A5 the odd numbers are the small letters, so 0x1A1 becomes 0x1A0. In 0x1AF to 0x1B0 the even number is the small one, so 0x1B0 becomes 0x1AF. One wide range over the whole block would be shorter, but it would turn some capitals into unrelated letters. I therefore name the runs one by one, in one condition for each parity.

Cyrillic has the same shift in the middle. From 0x4D0 to 0x513 the small letters are odd, so Kazakh "ә" at 0x4D9 becomes 0x4D8. From 0x4C1 to 0x4CE they are even. The capital at 0x4C0 has its small form at 0x4CF, at the far end of that run, so this pair gets a test of its own.

The remaining letters do not stand beside their capitals at all. "ɛ" at 0x25B has its capital at 0x190, and "ə" at 0x259 has it at 0x18F. In polytonic Greek the small letters with a breathing mostly stand eight places before their capitals, while the ones with a grave or acute accent are scattered: 0x1F70 belongs to 0x1FBA, and 0x1F72 to 0x1FC8. Writing each of these as another if statement would bury the structure of upper under dozens of near-identical tests.

A small table suits them better. Each entry holds the first and last small letter of a run and the capital of the first one, and the capital of any letter in the run is c - first + capital. Storing the capital rather than a signed distance keeps the arithmetic free of negative numbers, although many African letters have capitals with lower numbers, and it lets a reader check an entry directly against a character chart. For "ἀ", 0x1F00 falls into the run that starts there with capital 0x1F08, so E1 BC 80 becomes E1 BC 88.

The search through the table comes last in upper, after the plain ranges. The entries are in ascending order, so the loop can stop as soon as the character lies below the first letter of an entry. An ASCII digit or capital stops at the very first entry, which begins at 0x180, and so does "ſ" at 0x17F, which an existing test expects unchanged. A CJK character does walk the whole table, but the table is short and file names are short too, so a binary search would not repay its extra code.

The title-case digraphs are a deliberate exception. "ǆ" at 0x1C6 gets its capital 0x1C4, but "ǅ" at 0x1C5 is neither a small letter nor a full capital. As far as I know, Windows leaves that form alone in its own comparison, so neither the parity runs nor the table hold it. A comment beside the table says so, because the hole at 0x1C5 could otherwise pass for an oversight.

I also want every character to keep its number of bytes. All the new Latin pairs below 0x250, the African letters and the Cyrillic ones have both forms in two bytes, and the ranges from 0x1E00 upwards have both in three. A few Latin letters, such as 0x23A, pair with a form in a block of another encoded length, and I leave those out of the runs. The benefit is that the size reserved for out is exactly the final size, and a position in the converted text still matches the same position in the input. The comments should state this property, so that whoever extends the table later knows about it.

Callers need no change, since the signature and the handling of ill-formed and four-byte sequences remain the same. They do notice a different result for text that contains the newly covered letters, which is the purpose of the change. If any caller stores converted text between runs, its stored keys would have to be checked, but this form is probably built only at the moment of comparison.

A test should pin one letter of each kind: "tiếng việt" giving "TIẾNG VIỆT", "ơư" for the two parities, "ә" for Cyrillic, "ɛ" for a capital far away, and "ἀὰ" for both sorts of Greek entry. It should also check that the capitals of these letters map to themselves, since an error in parity would damage them first. Finally, it should check that "ǅ" stays unchanged and that the length in bytes of each result equals that of its input.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a name stands for exactly one entry on Windows or on POSIX, and puts UTF-8 text
  * into the upper-case form used to compare Windows names. For the latter each sequence is decoded,
- * mapped by upper and encoded again, one character to one character. The functions keep no state
- * and do not ask the system.
+ * mapped by upper and encoded again, one character to one character of the same number of bytes.
+ * The functions keep no state and do not ask the system.
  */
 #include "places/windows_names.hpp"
 
@@ -14,6 +14,49 @@
 namespace keel::places {
 namespace {
 
+// Lower-case letters that do not stand next to their capitals: `capital` is that of `first`, and
+// those of the letters up to `last` follow it in the same order. Both forms must take the same
+// number of bytes in UTF-8.
+struct ShiftedRange {
+  char32_t first;
+  char32_t last;
+  char32_t capital;
+};
+
+// In ascending order, which the search in upper relies on.
+constexpr ShiftedRange shifted_ranges[] = {
+    // Latin. The title-case digraphs, such as 0x1C5, are left out and stay as they are.
+    {0x180, 0x180, 0x243}, {0x195, 0x195, 0x1F6},
+    {0x19A, 0x19A, 0x23D}, {0x19E, 0x19E, 0x220},
+    {0x1BF, 0x1BF, 0x1F7}, {0x1C6, 0x1C6, 0x1C4},
+    {0x1C9, 0x1C9, 0x1C7}, {0x1CC, 0x1CC, 0x1CA},
+    {0x1DD, 0x1DD, 0x18E}, {0x1F3, 0x1F3, 0x1F1},
+    {0x253, 0x253, 0x181}, {0x254, 0x254, 0x186},
+    {0x256, 0x257, 0x189}, {0x259, 0x259, 0x18F},
+    {0x25B, 0x25B, 0x190}, {0x260, 0x260, 0x193},
+    {0x263, 0x263, 0x194}, {0x268, 0x268, 0x197},
+    {0x269, 0x269, 0x196}, {0x26F, 0x26F, 0x19C},
+    {0x272, 0x272, 0x19D}, {0x275, 0x275, 0x19F},
+    {0x280, 0x280, 0x1A6}, {0x283, 0x283, 0x1A9},
+    {0x288, 0x288, 0x1AE}, {0x289, 0x289, 0x244},
+    {0x28A, 0x28B, 0x1B1}, {0x28C, 0x28C, 0x245},
+    {0x292, 0x292, 0x1B7},
+    // Greek with the marks of polytonic spelling.
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18},
+    {0x1F20, 0x1F27, 0x1F28}, {0x1F30, 0x1F37, 0x1F38},
+    {0x1F40, 0x1F45, 0x1F48}, {0x1F51, 0x1F51, 0x1F59},
+    {0x1F53, 0x1F53, 0x1F5B}, {0x1F55, 0x1F55, 0x1F5D},
+    {0x1F57, 0x1F57, 0x1F5F}, {0x1F60, 0x1F67, 0x1F68},
+    {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA}, {0x1F78, 0x1F79, 0x1FF8},
+    {0x1F7A, 0x1F7B, 0x1FEA}, {0x1F7C, 0x1F7D, 0x1FFA},
+    {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8}, {0x1FB0, 0x1FB1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 0x1FBC}, {0x1FC3, 0x1FC3, 0x1FCC},
+    {0x1FD0, 0x1FD1, 0x1FD8}, {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC}, {0x1FF3, 0x1FF3, 0x1FFC},
+};
+
 char32_t upper(char32_t c) {
   auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
   // Blocks where upper and lower case alternate: the lower-case letter is the one of `parity`.
@@ -24,6 +67,17 @@
   if (in(0x100, 0x137) || in(0x14A, 0x177)) return paired(1);
   // In these ranges the even numbers are the lower-case ones: 0x13A becomes 0x139.
   if (in(0x139, 0x148) || in(0x179, 0x17E)) return paired(0);
+  // From 0x180 the alternating letters come in short runs of either parity.
+  if (in(0x182, 0x185) || in(0x198, 0x199) || in(0x1A0, 0x1A5) || in(0x1AC, 0x1AD) ||
+      in(0x1B8, 0x1B9) || in(0x1BC, 0x1BD) || in(0x1DE, 0x1EF) || in(0x1F4, 0x1F5) ||
+      in(0x1F8, 0x21F) || in(0x222, 0x233) || in(0x246, 0x24F)) {
+    return paired(1);
+  }
+  if (in(0x187, 0x188) || in(0x18B, 0x18C) || in(0x191, 0x192) || in(0x1A7, 0x1A8) ||
+      in(0x1AF, 0x1B0) || in(0x1B3, 0x1B6) || in(0x1CD, 0x1DC) || in(0x23B, 0x23C) ||
+      in(0x241, 0x242)) {
+    return paired(0);
+  }
   // Must come before the next range, which holds 0x3C2 too and would turn it into 0x3A2, where
   // there is no letter.
   if (c == 0x3C2) return 0x3A3;  // final sigma
@@ -34,9 +88,18 @@
   if (in(0x3CD, 0x3CE)) return c - 0x3F;
   if (in(0x430, 0x44F)) return c - 0x20;
   if (in(0x450, 0x45F)) return c - 0x50;
-  if (in(0x460, 0x481) || in(0x48A, 0x4BF)) return paired(1);
+  if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x513)) return paired(1);
+  // 0x4CF is the small form of 0x4C0; between the two the even numbers are the lower-case ones.
+  if (c == 0x4CF) return 0x4C0;
+  if (in(0x4C1, 0x4CE)) return paired(0);
   if (in(0x561, 0x586)) return c - 0x30;
+  // The second range holds the Vietnamese letters.
+  if (in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EF9)) return paired(1);
   if (in(0xFF41, 0xFF5A)) return c - 0x20;
+  for (const auto& range : shifted_ranges) {
+    if (c < range.first) break;
+    if (c <= range.last) return c - range.first + range.capital;
+  }
   return c;
 }
 
@@ -95,6 +158,7 @@
 
 std::string windows_upper_case(std::string_view text) {
   std::string out;
+  // upper keeps the number of bytes of each character, so this is the final size.
   out.reserve(text.size());
   while (!text.empty()) {
     int length = text::utf8_sequence(text);
@@ -109,6 +173,7 @@
       // "é" is C3 A9, which decodes to 0xE9; upper gives 0xC9, written as C3 89.
       append_utf8(out, upper(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F)));
     } else if (length == 3) {
+      // "ệ" is E1 BB 87, which decodes to 0x1EC7; upper gives 0x1EC6, written as E1 BB 86.
       append_utf8(out,
                   upper(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)));
     } else {
